A workbook that has no worktable, for example one made up only of chart sheets, cannot be saved as xlsx. Its styles writer is set up without a style sheet and refuses to write, although the styles read from the package are still held by the styles part. Such a workbook should be saved with the styles it was read with. Workbooks that have a worktable must keep writing the style manager's sheet as today. If the styles component is replaced while a writer is installed, the writer must be set up anew, so that it does not refer to the discarded component's styles.

The fault is in how `workbook_styles_part_t::create_output_resolver` finds the style sheet to write. It builds a `workbook_styles_part_xml`, casts the parent to `workbook_part_t`, asks it for any worktable, and passes on the address of that worktable's style manager's sheet. If either step fails, `set_style_sheet` is not called, and the writer is installed all the same. The existing comment says so openly.

That is not a harmless state. The writer's `output()` is declared to throw `dovan_error` when no style sheet was given. So a workbook without a worktable gets a styles writer that can only fail once it has an XML writer to write into, and the save probably fails as a whole with it.

The missing data usually exists. The part's component, `workbook_style_t`, keeps the style sheet read from the package until the first sheet read takes it through `deliver()`. In a workbook with no worktable there is probably nobody to take it, so it stays in the component. `get_style_sheet()` gives access to it without taking it away, which is exactly what a save needs.

Take a package with one chart sheet, no worktable, and a styles part whose parsed sheet I call S. Under the present lines the cast to `workbook_part_t` succeeds, `get_any_worktable()` returns null, and the writer is installed with no sheet. Under the new lines the same null leads on to the part's component, `get_style_sheet()` returns the address of S, and the writer gets that address. The styles are then written from what was read.

Now take a workbook with one worktable whose style manager holds a sheet M. Today the writer gets the address of M. The new lines ask the worktable first and return the same address, whether or not the component still holds something. That order matters: the manager's sheet carries the styles as they stand after editing, while a sheet left in the component can only be what the file said. Preferring the component would risk writing stale formats.

I put the choice into a small function in an anonymous namespace, `style_sheet_to_write`, which returns a pointer or null. The nested conditions become early returns, and the resolver is left with one call. The function needs only public members of the part, so no declaration elsewhere has to change. Passing null to `set_style_sheet` is the same as not calling it, because the writer's pointer starts out null.

Calling `deliver()` in the resolver would also produce the sheet, but it hands the sheet over once and leaves the component with null. The resolver would then have to keep the sheet alive itself. A second save would find nothing, and a worktable created later could no longer take over the styles. Creating a worktable just to obtain a style manager is worse, since it would change the workbook in order to save it. Borrowing the pointer avoids both problems.

Borrowing does bring a lifetime question that was absent before. So far the writer only pointed into a worktable's style manager, which replacing the styles component does not touch. With the fallback, it may point into the component itself. `create_workbook_styles` replaces that component, and `set_component` destroys the old one together with its sheet. A writer installed earlier would then hold a dangling pointer.

I therefore let `create_workbook_styles` install the writer again after the replacement, if there was one. `get_output_handler()` tells whether one is present, and the resolver acts only on `file_format_enum::xlsx`, so that is the format to pass. With a worktable, the new writer gets the manager's sheet just as the old one did. Without a worktable, the fresh component has no sheet yet, so the writer gets null and reports the missing style sheet instead of reading freed memory. Merely releasing the writer would be shorter, but a caller that had prepared the part for saving would then lose its writer without any notice.

The constructor also goes through `create_workbook_styles`, so I checked that path. No writer exists at that point, so the condition is false and the virtual `create_output_resolver` is not called during construction. The returned pointer is still taken before the move and still refers to the component now installed, so callers get the same result as before.

One case rests on other code. If a worktable is read after the writer was installed, `deliver()` moves the component's sheet away, and the borrowed address may or may not stay valid, depending on what the style manager does with it. The resolver probably runs at save time, after reading is over, and running it again picks the manager's sheet. The order of those calls in the saver still has to be checked. I note the ownership at the top of the file and beside the function, so that the dependency is known.

A test should pin down three things. A styles part that has read a sheet, under a workbook part without worktables, should write its styles after `create_output_resolver(file_format_enum::xlsx)` instead of throwing. With a worktable present and a style changed through its manager, the output should show the changed style, which proves the order of preference. Finally, calling `create_workbook_styles()` after the resolver, again without a worktable, should leave a writer in place that throws `dovan_error` on output, since the fresh component has no style sheet to offer.

@@ -1,7 +1,9 @@
 /*
  * Ties package parts to the model components that hold their content and to the writers that save
  * it. Apart from the printer settings, a part's constructor installs a fresh component, and
- * create_output_resolver later attaches an xlsx writer built on the part itself. The component
+ * create_output_resolver later attaches an xlsx writer built on the part itself. The styles writer
+ * is also given the style sheet it writes, which it does not own: the sheet belongs to the style
+ * manager of the worktables or, in a workbook without one, to the part's component. The component
  * getters cast without a check, so they rely on the matching create method being what filled the
  * slot. Several empty() overrides look beyond the part, to the parent's worktable or to the child
  * parts, so the answer depends on where the part stands in the tree and can change as the sheet is
@@ -62,6 +64,26 @@
 
 // ---- workbook_styles_part_t ----
 
+namespace {
+
+// The style sheet a styles part is written from; null when there is none. It is not owned by the
+// caller: it lives as long as the style manager or the component it was found in, and a component
+// gives its sheet away when the first sheet read takes it.
+const mta::style_sheet* style_sheet_to_write(const workbook_styles_part_t& part) {
+    // The workbook's sheets share one style manager. Its style sheet holds the styles as they are
+    // after every edit, so it goes before whatever the part's component may still hold.
+    if (auto* workbook = dynamic_cast<workbook_part_t*>(part.get_parent()))
+        if (worktable_t* table = workbook->get_any_worktable())
+            return &table->get_style_manager().get_style_sheet();
+    // Without a worktable (a workbook of chart sheets alone) nothing has taken the style sheet
+    // read from the package, and the component still holds it. It is only looked at here, not
+    // delivered: a later save, or a worktable made later, must find it in its place.
+    const workbook_style_t* styles = part.get_workbook_styles();
+    return styles ? styles->get_style_sheet() : nullptr;
+}
+
+}  // namespace
+
 workbook_styles_part_t::workbook_styles_part_t(xml_part_t* parent)
     : xml_part_t(parent, *get_part_type_info(part_type::styles)) {
     create_workbook_styles();
@@ -71,15 +93,11 @@
 
 void workbook_styles_part_t::create_output_resolver(file_format_enum format) {
     if (format != file_format_enum::xlsx) return;
-    // The writer is held under its own type because set_style_sheet is called on it first. Where
-    // the parent is no workbook part, or the workbook has no worktable, that call is skipped and
-    // the writer is installed without one. It gets the address of the manager's style sheet, not a
-    // copy.
+    // The writer is held under its own type because set_style_sheet is called on it first. It gets
+    // the address of the style sheet, not a copy. The address is null when neither a worktable nor
+    // the component has a style sheet; the writer then refuses to write.
     auto writer = std::make_unique<workbook_styles_part_xml>(*this);
-    // The workbook's sheets share one style manager, whose style sheet is written.
-    if (auto* workbook = dynamic_cast<workbook_part_t*>(get_parent()))
-        if (worktable_t* table = workbook->get_any_worktable())
-            writer->set_style_sheet(&table->get_style_manager().get_style_sheet());
+    writer->set_style_sheet(style_sheet_to_write(*this));
     // The handover comes last, since the move leaves writer null.
     set_output_handler(std::move(writer));
 }
@@ -88,6 +106,10 @@
     auto component = std::make_unique<workbook_style_t>(*this);
     workbook_style_t* made = component.get();
     set_component(std::move(component));
+    // A writer installed earlier may point at the style sheet of the component just destroyed, so
+    // it is made again over what is there now. Only the xlsx format installs one. The constructor
+    // comes through here without a writer, so it makes no virtual call.
+    if (get_output_handler()) create_output_resolver(file_format_enum::xlsx);
     return made;
 }
 
